The statistics dialog leaves the user to compare the lower and upper limits of each row to find terms that may be zero. Where a fit has coefficients whose confidence interval includes 0 at the chosen level, the page should name them under its explanation, so doubtful terms stand out.

For a fitted combination, `fill()` sets the meaning label to exactly what `app_.FigureMeaning(c)` returns, next to the equation and the summary line. That text explains what the figures are of, but it does not point at any particular coefficient. Whether a term can be told from zero at the chosen level has to be read off the signs of its two limits in the grid, row by row, and again after each level change. The data is already at hand: `FitFigures` carries `lower` and `upper` for every coefficient, plus the level they were computed for.

I build the sentence in a small helper beside `kLevels` and append it on a new line of the meaning label. The summary line is the other candidate, but it is a compact row of figures from `FigureSummary`, and a list of names would crowd it. I test the interval itself rather than comparing `p` with the level, because `p` is optional and is missing when the residuals are at rounding size, while the limits have values whenever `available` is true. The interval also matches what the user sees in the table. `IntervalName` supplies the wording with the percentage, so the sentence always states the level it is valid for.

Suppose C1 has limits 0.10 and 0.80 at 90 %, and about −0.15 and 1.05 at 99 %, while every other interval stays clear of 0. Today the label reads the same explanation at both levels. With the change, 90 % still shows only the explanation, and 99 % adds 「係数の信頼区間 (99%)が 0 を含むもの: C1」. If C0 also spans zero, the names are joined as 「C0、C1」.

When `available` is false, the limits hold only their default 0, which would wrongly name every coefficient, so the helper returns an empty string first. A limit of exactly 0 counts as included. If no coefficient qualifies, the label keeps the plain explanation without a trailing line break. A test should pin down a fit with one doubtful term, a level change that makes the name appear or vanish, and a fit with no degrees of freedom, which must name none.

@@ -32,6 +32,20 @@
 // data that SetLevel receives.
 constexpr ConfidenceLevel kLevels[] = {ConfidenceLevel::Percent90, ConfidenceLevel::Percent95,
                                        ConfidenceLevel::Percent99};
+
+// Names the coefficients whose confidence interval includes 0, so that they cannot be told from 0
+// at the level of the figures. Empty when there are none or when the intervals have no value.
+QString CoefficientsNearZero(const FitFigures& figures) {
+    if (!figures.available) return {};
+    QStringList names;
+    for (std::size_t j = 0; j < figures.coefficients.size(); ++j) {
+        const CoefficientFigures& coefficient = figures.coefficients[j];
+        if (coefficient.lower <= 0 && coefficient.upper >= 0) names << QStringLiteral("C%1").arg(j);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("係数の%1が 0 を含むもの: %2")
+        .arg(QString::fromStdString(IntervalName(false, figures.level)), names.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -138,7 +152,10 @@
             continue;
         }
         form(c)->setText(QString::fromStdString(app_.FittedForm(c)));
-        meanings_[static_cast<std::size_t>(c - 1)]->setText(QString::fromStdString(app_.FigureMeaning(c)));
+        QString meaning = QString::fromStdString(app_.FigureMeaning(c));
+        const QString nearZero = CoefficientsNearZero(*figures);
+        if (!nearZero.isEmpty()) meaning += QStringLiteral("\n") + nearZero;
+        meanings_[static_cast<std::size_t>(c - 1)]->setText(meaning);
         summary(c)->setText(QString::fromStdString(FigureSummary(*figures, shown, [](double v) { return FormatGeneral(v); })));
         for (std::size_t j = 0; j < figures->coefficients.size(); ++j) {
             const std::vector<std::string> row = CoefficientRow(*figures, j, shown);
